Simplify how the single-instance lock file is inspected, taken over and locked. Today the lstat and unlink calls are written out twice, the file-type tests in Repair overlap, and TryAcquire hides a takeover inside a counted loop that also runs a second time when nothing was taken over. That repeat can leave Problem() filled although the lock was obtained. The lock should be tried again only after another account's file has really been removed, so a passing failure is reported at once. Return values, problem texts and which files get repaired or removed should otherwise stay as they are.

The part of TryAcquire after Repair is harder to read than the job it does. The job is: lock the file, and if that throws because the file belongs to another account, remove that file and lock once more. The code expresses this as a for loop over attempt from 0 to 1, with a try block inside, a return inside the try, and a catch whose condition tests attempt, ownership and the result of unlink before a continue. A reader has to simulate the loop to find out when the second round happens.

Simulating it shows something the condition does not suggest. The continue is the last thing the takeover branch does, but the other branch has no break or return after it stores e.description() in problem_. Control therefore reaches the end of the loop body and starts the second round anyway. The test on attempt and the takeover decide only whether problem_ is written, not whether a retry takes place.

For most failures the repeat is merely wasted work. Suppose the lock path names a directory. Repair leaves it alone, and FileLock::TryAcquire probably throws an AppError, because a directory cannot be opened as a lock file. OwnedByAnother is false since S_ISREG fails, so problem_ gets the description, the same call throws again, problem_ is written a second time, and the method returns true. With the new lines the first AppError is rethrown at once, problem_ is set once, and the method still returns true with the same description.

The repeat has one odd result. If the first round fails without a takeover and the cause happens to vanish before the second, lock_ is set and the method returns true, yet problem_ still holds the text of the first failure. Retrying only after a removal rules this combination out. The price is that such a passing failure is no longer papered over by an immediate second try: the program starts without the lock and Problem() says why. The header already promises that behaviour for a lock file that cannot be used, and a blind retry with no delay is a weak remedy, so I accept the difference and state it openly.

I could keep the loop and add a break after problem_ is assigned. That would correct the flow, but the counter would remain, and its only purpose would be to say "once more". A small function, LockTakingOver, says it directly: try, and on AppError either rethrow or remove the foreign file, then try a final time. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. Since it names std::unique_ptr itself, I include <memory> here instead of leaning on the header for it.

The second try sits outside the handler, so an AppError from it goes straight to TryAcquire, whose single catch stores the description. Take a lock file owned by uid 1001 that an account with uid 1000 cannot open, in a folder where that account may delete it. Under both versions the first try throws, the file is unlinked, and the second try normally creates a fresh file and locks it, leaving problem_ empty. If the second try throws too, the description stored is the second one, again as now. A nullptr from either try still becomes false, which start-up takes as a sign that another copy is running.

The file-system helpers have a milder form of the same trouble. Repair and OwnedByAnother each declare a struct stat and spell out the lstat call on the native name, and unlink is spelled out in Repair and again in the catch condition. ReadStatus and RemoveEntry give each call one home. I let ReadStatus fill a reference and return bool rather than return std::optional, because that works whatever language version the build uses. Ownership is only ever asked in order to remove the file, so OwnedByAnother and the unlink after it become RemoveIfForeign, with the operands in the same order.

In Repair, the two branches both test S_ISREG, and the first also excludes directories. Returning early for a directory leaves one question, regular file or not. A pipe is still unlinked, a directory is still untouched, and the owner's file with mode 0200 still gets 0644, because 0200 & 0600 is 0200 and not 0600. The same file with mode 0644 passes the mask and is left as it is.

A test should pin down that a directory under the lock's name makes TryAcquire return true with a non-empty Problem(), and that a pipe there is replaced, with Problem() empty and a second instance on the same path refused. The existing checks that a held lock returns false should hold unchanged. The takeover itself needs a file of a second account, so a test for it probably has to run with the right to change a file's owner.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/DbError.h"
 #include "platform/FileLock.h"
@@ -16,6 +17,14 @@
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Reads what lies under the path itself, without following a link; false when that fails.
+bool ReadStatus(const QString& path, struct stat& st) {
+    return ::lstat(Native(path).constData(), &st) == 0;
+}
+
+// Removes the file, link or pipe under the path; false when that fails.
+bool RemoveEntry(const QString& path) { return ::unlink(Native(path).constData()) == 0; }
 
 QString FolderProblem(const QString& folder, int error) {
     return QString(
@@ -30,19 +39,31 @@
 // non-file under the lock's name is removed, and the owner's own unreadable file is made readable.
 void Repair(const QString& path) {
     struct stat st {};
-    if (::lstat(Native(path).constData(), &st) != 0) return;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        ::unlink(Native(path).constData());
-    } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0600) != 0600) {
+    if (!ReadStatus(path, st) || S_ISDIR(st.st_mode)) return;
+    if (!S_ISREG(st.st_mode)) {
+        RemoveEntry(path);
+    } else if (st.st_uid == geteuid() && (st.st_mode & 0600) != 0600) {
         ::chmod(Native(path).constData(), 0644);
     }
 }
 
-// True when the file belongs to another account: a copy of the program locks only the file named
-// after its own account, so no copy can be holding this one.
-bool OwnedByAnother(const QString& path) {
+// Removes a lock file that belongs to another account, and tells whether it did: a copy of the
+// program locks only the file named after its own account, so no copy can be holding this one.
+bool RemoveIfForeign(const QString& path) {
     struct stat st {};
-    return ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid != geteuid();
+    return ReadStatus(path, st) && S_ISREG(st.st_mode) && st.st_uid != geteuid() && RemoveEntry(path);
+}
+
+// The lock of the lock file, or nullptr when another running copy holds it. When the file cannot be
+// locked at all, a second try follows only if another account's file was removed; otherwise the
+// AppError goes on to the caller.
+std::unique_ptr<FileLock> LockTakingOver(const QString& path) {
+    try {
+        return FileLock::TryAcquire(path);
+    } catch (const AppError&) {
+        if (!RemoveIfForeign(path)) throw;
+    }
+    return FileLock::TryAcquire(path);
 }
 
 }  // namespace
@@ -65,14 +86,11 @@
         }
     }
     Repair(path_);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            lock_ = FileLock::TryAcquire(path_);
-            return lock_ != nullptr;  // nullptr: another running copy holds it
-        } catch (const AppError& e) {
-            if (attempt == 0 && OwnedByAnother(path_) && ::unlink(Native(path_).constData()) == 0) continue;
-            problem_ = e.description();
-        }
+    try {
+        lock_ = LockTakingOver(path_);
+        return lock_ != nullptr;  // nullptr: another running copy holds it
+    } catch (const AppError& e) {
+        problem_ = e.description();
     }
     return true;
 }
